A download can try a public mirror first and the official server after it. Its connection count and slow-connection limits are judged from the official address alone, and the count is then tuned by the first source's speed. So a mirror can be opened too widely, and a fallback inherits another server's speed. A big download that finds no free slot is meant to stay at four connections, yet later tuning can override that. Judge every source by its own host and cached speed, and make the four-connection limit hold. A retry over one connection should free its slot, and a later source should ask again. The plan diagnostics should show each source.

The plan for one file is a single SourcePlan: one HostClass, one thread count and one cached speed, shared by the whole list of sources. planSources fills the HostClass from classifyHost(url), where url is the official address the caller passed. When the mirror copy goes first, nothing asks what kind of host the mirror is. downloadAgain then hands the same plan.threads to trySource for each source in the list.

This matters because HostClass exists to tell hosts apart. Its declaration says that mirrors and proxies get few connections and that mod platforms' file hosts get many connections early. A library fetched through the mirror is planned with the official host's class, so the mirror flag is probably false exactly when the first request goes to a mirror. The same applies to fetch.modCdn, which goes into downloadOptions and probably sets how slow a connection may be before it is judged.

The speed has the matching problem in the other direction. planSources ends by tuning with plan.firstSpeed, the cached speed of whichever source is first. Say the mirror is measured at 20 MiB/s and the official server at 3 MiB/s. In the present lines the last tuning sees 20 MiB/s, and its result is also what the official server gets if the mirror fails. With a plan for each source, tunedConnections sees 20 MiB/s for the mirror and 3 MiB/s for the official address, each together with that host's own mirror flag.

The slot limit is lost in the same function. For a file of 16 MiB or more without a free slot, plan.threads is set to 4. A few lines later, on a host that is not a mod CDN, that 4 goes into tunedConnections as the starting count, and whatever comes back replaces it. If the tuning answers 12 for a large file on a slow host, which it probably does, the download opens 12 connections although the slot was refused. Only a mod CDN skips the second tuning and keeps the 4.

So the limit has to be applied last, as an upper bound, and not in the middle as one more input. BigSlot::cap does this: with a tuned count of 12 and no slot it returns qMin(12, 4), which is 4, and with a slot it returns 12. A tuned count of 2 stays 2 in both cases, because a missing slot should never raise the count. A file below kBigFile never wants a slot, so cap returns its count unchanged.

I considered keeping one SourcePlan and only swapping in the first source's host class. That would fix the mirror when it is first, but the official server would then inherit the mirror's low count after a fallback, which is the same mistake reversed. Moving the slot check below the second tuning would fix only the limit. A PlannedSource per address, holding its url, host, speed and connections, removes both borrowings at once, and modCdn can leave FileFetch, whose comment says it holds what every attempt shares.

The order of the work still matters. orderedSources has to run before the speeds are read, because for files of 8 MiB or more it may measure the sources, and those measurements are what cachedSpeedOf finds afterwards. planSources therefore orders first and calls planSource on each address second. The first tuning by the official address's cached speed disappears. It only produced a starting value for the second tuning, and the official address now gets its own tuning anyway.

With counts settled per source, the slot also needs a clearer lifetime. Today it is held until downloadAgain returns, even when the fallback to one connection is all that is left of a big download. One connection does not need a place among the ten meant for wide downloads. trySource therefore releases the slot before the attempts over one connection and calls take again when the next source's turn comes. A download that found every slot taken at the start can also get one at that later point.

That has a cost: a download that gives its slot back may find none free for its next source and is then capped at 4 there. I accept this, because the alternative lets a single slow connection keep another big download narrow for its whole length. Calling take repeatedly must not count twice, so it returns at once when m_held is already true; the present version would increment g_bigSlots again and give back only one. release clears m_held, so the destructor cannot subtract a second time.

trySource needs two visible phases for this, since the release sits between them. The present loop over plan[2] with a rewound step index hides that boundary. I write the attempt over several connections first and then a loop of at most two attempts over one connection, where the second runs only after spoiled bytes. The outcomes stay as they are: a 404 or a failed move over several connections still leaves the source, and an unreachable server is still marked and left. A certificate failure or refused scheme also still ends the source in either phase.

A source planned with one connection skips the first phase, as threads below 2 do now. For a small file the release does nothing, because no slot is held. If the first phase ends in a 404, the function returns with the slot still held, and the next source simply keeps it. Cancellation still returns straight out of trySource, and the BigSlot destructor gives back whatever is held.

The [dl-plan] line can describe only one source today, and it pairs the official host name with the first source's speed. Once each source has its own numbers, that line would mislead, so tracePlan writes one line per source in the order they are tried, with the same fields. A single source without a mirror keeps the same line format. The printed threads are what the slot allows at that moment; a later source may get a different number when its turn comes, and the comment says so.

The signatures of download, downloadAgain, baseConnections, tunedConnections and bigDownloadSlotsInUse do not change, so their callers compile as before. What can be noticed from outside is the number of connections a server sees, the slow-connection limits on a mirror, and bigDownloadSlotsInUse falling while a big download retries over one connection. DownloadQueue, DownloadRunnable and LoggingConfig all allow the mirror, so they are where the per-source counts take effect.

A test should pin the limit first: with ten big downloads held open by a stalling server, an eleventh file of 16 MiB or more on an ordinary host with a slow cached speed must open at most four data connections. probe::storeSpeed can set that speed. A second test can give two sources different cached speeds, make the first answer 404, and check that the second opens the count tunedConnections gives for its own speed. A third can spoil the first attempt of a big file and check that bigDownloadSlotsInUse is back to zero while the retry over one connection runs.

@@ -30,6 +30,8 @@
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * 1024;
 constexpr int kBigSlots = 10;
+constexpr qint64 kBigFile = 16 * MiB;      // from this size on a download wants a slot
+constexpr int kSlotlessConnections = 4;    // the most a big download opens without one
 constexpr qint64 kFastHost = 12 * MiB;
 
 std::atomic<int> g_bigSlots{0};
@@ -58,27 +60,50 @@
     return probe::cachedSpeed(url, &speed) ? speed : -1;
 }
 
-// Holds one big-download slot for the whole call.
+// The big-download slot of one call; a file below kBigFile needs none. It is
+// asked for at the start and again when a source's turn comes, and given
+// back while the file is fetched over a single connection.
 class BigSlot {
 public:
-    bool take()
+    explicit BigSlot(qint64 size)
+        : m_wanted(size >= kBigFile)
     {
+        take();
+    }
+    ~BigSlot() { release(); }
+    BigSlot(const BigSlot&) = delete;
+    BigSlot& operator=(const BigSlot&) = delete;
+
+    // Takes a free slot unless one is held already or none is needed.
+    void take()
+    {
+        if (!m_wanted || m_held)
+            return;
         int current = g_bigSlots.load();
         while (current < kBigSlots) {
             if (g_bigSlots.compare_exchange_weak(current, current + 1)) {
                 m_held = true;
-                return true;
+                return;
             }
         }
-        return false;
-    }
-    ~BigSlot()
+    }
+
+    void release()
     {
         if (m_held)
             g_bigSlots.fetch_sub(1);
+        m_held = false;
+    }
+
+    // How many of the planned connections may be opened as the slot stands
+    // now; a missing slot lowers the count, never raises it.
+    int cap(int connections) const
+    {
+        return m_wanted && !m_held ? qMin(connections, kSlotlessConnections) : connections;
     }
 
 private:
+    const bool m_wanted;
     bool m_held = false;
 };
 
@@ -110,7 +135,6 @@
     const QString& dest;
     const QString& temp;
     qint64 size;
-    bool modCdn;
     const QString& sha1;
     const std::function<bool(const QUrl&)>& acceptFinalAddress;
     bool publicAddressesOnly;
@@ -122,10 +146,10 @@
 
 // One engine run on one source; leaves no temporary file behind unless it
 // became dest.
-Attempt attempt(const QUrl& source, const FileFetch& fetch, int threads, Failure* last)
+Attempt attempt(const QUrl& source, const FileFetch& fetch, int threads, bool modCdn, Failure* last)
 {
     const QString& temp = fetch.temp;
-    tesselhttp::Options options = downloadOptions(threads, fetch.size, fetch.modCdn, fetch.sha1);
+    tesselhttp::Options options = downloadOptions(threads, fetch.size, modCdn, fetch.sha1);
     options.publicAddressesOnly = fetch.publicAddressesOnly;
     if (fetch.acceptFinalAddress) {
         options.acceptFinalUrl = [accept = fetch.acceptFinalAddress](const std::string& address) {
@@ -300,12 +324,13 @@
 
 namespace {
 
-// Where one file is fetched from and over how many connections.
-struct SourcePlan {
+// One address the file is fetched from, judged by its own host: a public
+// mirror wants few connections where the official server takes many.
+struct PlannedSource {
+    QUrl url;
     HostClass host;
-    QList<QUrl> sources;          // in the order they are tried
-    int threads = 1;              // connections of the first attempt on each source
-    qint64 firstSpeed = -1;       // cached speed of the first source; -1 when none
+    qint64 speed = -1;            // cached speed of this source; -1 when none
+    int connections = 1;          // of its first attempt, before BigSlot::cap()
 };
 
 // The sources in the order they are tried: with a file large enough, the
@@ -333,36 +358,47 @@
     return probe::reachableSources(sources);
 }
 
-// Host class, connections by size, tuning by the official address's cached
-// speed, the big-download slot, the sources and their order, and the count
-// tuned again by the first source's speed, in that order.
-SourcePlan planSources(const QUrl& url, qint64 size, bool allowMirror, const DownloadSettings& settings,
-                       bool publicAddressesOnly, const std::atomic<bool>* cancel, BigSlot& slot)
-{
-    SourcePlan plan;
-    plan.host = classifyHost(url);
-    const bool tunable = !plan.host.modCdn;
-    plan.threads = baseConnections(size, plan.host.modCdn);
-    if (tunable && plan.threads >= 2)
-        plan.threads = tunedConnections(plan.threads, size, plan.host.mirror, cachedSpeedOf(url));
-    if (size >= 16 * MiB && !slot.take())
-        plan.threads = 4;
-    plan.sources = orderedSources(downloadSources(url, allowMirror, settings.useBmclapi), size,
-                                  !publicAddressesOnly && !(cancel && cancel->load()));
-    plan.firstSpeed = cachedSpeedOf(plan.sources.isEmpty() ? url : plan.sources.first());
-    if (tunable && plan.threads >= 2 && !plan.sources.isEmpty())
-        plan.threads = tunedConnections(plan.threads, size, plan.host.mirror, plan.firstSpeed);
+// Host class, cached speed, connections by size and their tuning, all of
+// this one source. A mod CDN's count is not tuned.
+PlannedSource planSource(const QUrl& source, qint64 size)
+{
+    PlannedSource plan;
+    plan.url = source;
+    plan.host = classifyHost(source);
+    plan.speed = cachedSpeedOf(source);
+    plan.connections = baseConnections(size, plan.host.modCdn);
+    if (!plan.host.modCdn && plan.connections >= 2)
+        plan.connections = tunedConnections(plan.connections, size, plan.host.mirror, plan.speed);
     return plan;
 }
 
-void tracePlan(const QUrl& url, qint64 size, const SourcePlan& plan)
+// The planned sources in the order they are tried. The order comes first:
+// finding it may measure the very speeds the plans are tuned by.
+QList<PlannedSource> planSources(const QUrl& url, qint64 size, bool allowMirror, const DownloadSettings& settings,
+                                 bool publicAddressesOnly, const std::atomic<bool>* cancel)
+{
+    const bool mayMeasure = !publicAddressesOnly && !(cancel && cancel->load());
+    const QList<QUrl> ordered =
+        orderedSources(downloadSources(url, allowMirror, settings.useBmclapi), size, mayMeasure);
+    QList<PlannedSource> planned;
+    for (const QUrl& source : ordered)
+        planned << planSource(source, size);
+    return planned;
+}
+
+// One line for each source, in the order they are tried. The connections are
+// those the slot allows now; a later source asks for a slot again.
+void tracePlan(qint64 size, const QList<PlannedSource>& sources, const BigSlot& slot)
 {
     if (!qEnvironmentVariableIsSet(envswitch::kTesselDlDiag))
         return;
-    util::trace("[dl-plan] host=%s size=%lld threads=%d base=%lldKB/s perConn=%d sources=%d\n",
-                url.host(QUrl::FullyDecoded).toLocal8Bit().constData(), static_cast<long long>(size), plan.threads,
-                static_cast<long long>(plan.firstSpeed > 0 ? plan.firstSpeed / 1024 : 0), plan.host.modCdn ? 1 : 0,
-                static_cast<int>(plan.sources.size()));
+    for (const PlannedSource& source : sources) {
+        util::trace("[dl-plan] host=%s size=%lld threads=%d base=%lldKB/s perConn=%d sources=%d\n",
+                    source.url.host(QUrl::FullyDecoded).toLocal8Bit().constData(), static_cast<long long>(size),
+                    slot.cap(source.connections),
+                    static_cast<long long>(source.speed > 0 ? source.speed / 1024 : 0),
+                    source.host.modCdn ? 1 : 0, static_cast<int>(sources.size()));
+    }
 }
 
 // The Qt segment engine's run: Done, Cancelled, or Failed, when its text is
@@ -386,35 +422,51 @@
     return [&progress](const tesselhttp::Progress& p) { progress(p.done, p.total > 0 ? p.total : p.done); };
 }
 
-// The attempts on one source: several connections first; after a failure
-// other than a 404 (the file is not on this source) or a failed move, one
-// connection on the same source. Done, Cancelled, or Failed for the next
-// source.
-Attempt trySource(const QUrl& source, const FileFetch& fetch, int threads, Failure* last)
-{
-    const int plan[2] = {threads, 1};
-    bool spoiledRetried = false;
-    for (int step = threads < 2 ? 1 : 0; step < 2; ++step) {
-        const int connections = plan[step];
-        const Attempt a = attempt(source, fetch, connections, last);
+// After an attempt that did not fetch the file: true when another try on the
+// same source would end the same way. A server that refused, is unknown or
+// stayed silent is also marked, so every download skips it for a while.
+bool abandonSource(const QUrl& source, Attempt a, const Failure& last)
+{
+    if (a == Attempt::Unreachable) {
+        probe::markUnreachable(source, last.text);
+        return true;
+    }
+    return finalOnSource(last.cause);
+}
+
+// The attempts on one source: its planned connections first, as far as the
+// slot allows; after a failure other than a 404 (the file is not on this
+// source) or a failed move, one connection on the same source, without the
+// slot. Done, Cancelled, or Failed for the next source.
+Attempt trySource(const PlannedSource& source, const FileFetch& fetch, BigSlot& slot, Failure* last)
+{
+    const bool modCdn = source.host.modCdn;
+
+    // An earlier source may have given the slot back, or never had one.
+    slot.take();
+    const int connections = slot.cap(source.connections);
+    if (connections > 1) {
+        const Attempt a = attempt(source.url, fetch, connections, modCdn, last);
         if (a == Attempt::Done || a == Attempt::Cancelled)
             return a;
-        // Refused, unknown or silent: the next source, and this one is
-        // skipped by every download for a while.
-        if (a == Attempt::Unreachable) {
-            probe::markUnreachable(source, last->text);
+        if (abandonSource(source.url, a, *last))
+            return Attempt::Failed;
+        if (a == Attempt::MoveFailed || last->cause.httpStatus == 404)
+            return Attempt::Failed;
+    }
+
+    // A single connection leaves the slot to another big download. Bytes
+    // spoiled on the way (wrong length or hash) get one more try before the
+    // next source.
+    slot.release();
+    for (int tries = 0; tries < 2; ++tries) {
+        const Attempt a = attempt(source.url, fetch, 1, modCdn, last);
+        if (a == Attempt::Done || a == Attempt::Cancelled)
+            return a;
+        if (abandonSource(source.url, a, *last))
             break;
-        }
-        if (finalOnSource(last->cause))
+        if (a != Attempt::Failed || !last->spoiled)
             break;
-        if (connections > 1 && (a == Attempt::MoveFailed || last->cause.httpStatus == 404))
-            break;
-        // Bytes spoiled on the way (wrong length or hash) on the one
-        // connection get one more try before the next source.
-        if (step == 1 && !spoiledRetried && a == Attempt::Failed && last->spoiled) {
-            spoiledRetried = true;
-            step = 0;
-        }
     }
     return Attempt::Failed;
 }
@@ -446,17 +498,18 @@
 
     ensureCurl();
 
-    BigSlot slot;
-    const SourcePlan plan = planSources(url, size, allowMirror, settings, publicAddressesOnly, cancel, slot);
-    tracePlan(url, size, plan);
+    // Taken before the sources are measured, so the wait counts as well.
+    BigSlot slot(size);
+    const QList<PlannedSource> sources =
+        planSources(url, size, allowMirror, settings, publicAddressesOnly, cancel);
+    tracePlan(size, sources, slot);
 
     Failure last;
     // The engine makes the temporary file afresh (a stale one is replaced).
     const QString temp = dest + QStringLiteral(".tdl-part");
 
     const std::function<void(const tesselhttp::Progress&)> adapter = engineProgress(progress);
-    const FileFetch fetch{dest, temp, size, plan.host.modCdn, sha1, acceptFinalAddress, publicAddressesOnly,
-                          adapter, cancel};
+    const FileFetch fetch{dest, temp, size, sha1, acceptFinalAddress, publicAddressesOnly, adapter, cancel};
 
     auto cancelled = [&] {
         QFile::remove(temp);
@@ -464,10 +517,10 @@
         return false;
     };
 
-    for (const QUrl& source : plan.sources) {
+    for (const PlannedSource& source : sources) {
         if (fetch.cancelled())
             return cancelled();
-        const Attempt a = trySource(source, fetch, plan.threads, &last);
+        const Attempt a = trySource(source, fetch, slot, &last);
         if (a == Attempt::Done) {
             if (error)
                 error->clear();
